The share path tests leave part of what the header promises unchecked. FindInShare returns a handle that should stay with the very entry it found, but no test looks at it. StatusBeneath has no tests at all, although it must follow no link below the given folder and must raise an error where openat2 is missing. The link cases also lack a link that stands inside a subfolder of the share. Please cover these points, so that a regression in how files are found or held shows up here. Existing checks should keep their meaning.

The header declares more than this test file exercises. FindInShare returns a SharedPath with three members: the path, the status and a handle. IsBeneathTheShare compares the path with the one it expects and the status with what lstat says, and it ends at the st_mode comparison without touching the handle. StatusBeneath is a separate function with its own promises, and the opening comment, which lists the functions under test, does not mention it.

The handle matters because its header comment makes a strong claim: it belongs to the very file or folder, whatever its path becomes. A path and a status are snapshots, and the handle is the one member that should survive a rename. If FindInShare returned an empty UniqueFd, or a descriptor of some other entry, the checks at the end of IsBeneathTheShare would still pass.

The first step is therefore to extend IsBeneathTheShare itself. An fstat on the handle should give the same st_dev and st_ino as the lstat of the path. Putting this into the parameterised test applies it to each path the suite already finds, the share itself included, without any new cases. fstat also works on descriptors opened with O_PATH, so the check does not need a readable file.

That comparison alone does not prove the second half of the promise, because nothing moves between the search and the check. A separate test finds folder/b.jpg, renames it to moved.jpg and writes a new file under the old path. The handle must then still have the inode number in found->status, while an lstat of found->path must give a different one. The renamed file still exists at that point, so its inode number cannot be reused for the new file, and the inequality is reliable.

For StatusBeneath, the calling convention needs care. FindInShare takes a path relative to the share, whereas StatusBeneath takes a folder and the path of a file below it. The new tests therefore join share_.path, a slash and the case's path before the call. Passing the relative name alone would test a different, probably meaningless request.

The positive cases use ordinary files at three depths, plus a name with a line break, one with bytes that are no text and one with percent signs. The result must have the st_ino and st_mode that lstat reports for the same path. I limit these cases to regular files because the header speaks of the status of a file. It says nothing definite about folders or fifos, and I do not want to fix a behaviour that is only a guess.

The negative cases cover a missing file, a path below a missing folder, a path below a regular file, and several paths that pass through a link. The most telling ones are those whose target really exists. For example, link-folder-in/b.jpg leads to folder/b.jpg, which is there, so an implementation that followed the link would return a status and the check would fail. link-up/share/a.jpg goes out of the share and back in, which also has to give nothing.

One case I leave out on purpose is a link as the last component for StatusBeneath. The header rules out following a link, but it could still allow the status of the link itself, and the kernel's openat2 can return a descriptor of a trailing link under certain flags. Which of the two happens would have to be checked in the implementation, so the new cases name only links in the middle of a path.

The links next to the place where the fixture needs a new one all stand at the top of the share: link-dangling, link-magic and link-descriptors. A walk that checked only the first component for links could pass the neighbouring cases. I add a link named folder/link-deeper that points to deeper in the same folder. This also serves StatusBeneath, which promises the same about links below its folder.

The effect is easy to see with the path folder/link-deeper/c.jpg. In the present fixture no such link is made, so FindInShare would return an empty result merely because the name is missing, and that would say nothing about links. With the link in place the path leads to the existing file folder/deeper/c.jpg, so an empty result means the link was refused. The Links suite gets this path as well as folder/link-deeper itself, because FindInShare allows no link anywhere below the share's own path.

The folder given to StatusBeneath may be reached through a link, since the header only rules out links below it. A small test makes way-in a link to the share and asks for way-in/folder/b.jpg. The inode number must equal the one FindInShare reports for folder/b.jpg in the share. The same test asks for way-in/link-folder-in/b.jpg and expects nothing, which separates the permitted link from the forbidden one.

The present openat2 test calls only FindInShare, inside a block that installs the filter and turns the outcome into an exit code. The header says StatusBeneath throws in the same way, so it needs the same treatment. Adding a second call to the same block would not work, because the first exception ends the try block and StatusBeneath would never run. Copying the whole block would duplicate the four exit codes and their explanation.

I therefore move the block into a small function template that takes the call as a lambda, and give each call its own EXPECT_EXIT. The codes keep their values: 0 for a system_error with function_not_supported, 1 for a failed filter, 2 for another system_error and 3 when nothing is thrown. If StatusBeneath reported a missing file under the filter, for instance, its child would exit with 3 and the test would fail, whereas the present test would still pass because it never calls the function. Each child process has its own filter, so the parent and the second child still have openat2 until they take it away themselves.

The opening comment should name the handle and StatusBeneath, since it serves as the summary of what is tested here. No new include is needed: fstat comes from sys/stat.h just as lstat does, and renaming uses the filesystem library that the fixture already relies on. The expectations rest on the header's wording and on how the kernel treats open descriptors, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the share path functions. FindInShare finds a path relative to a share and returns its
- * full path and lstat status. It refuses paths with dot, empty, hidden or link components, and
- * every name that does not exist exactly. ShareOf finds the innermost share that strictly contains
- * a path; FindShare looks a share up by its exact name. The fixture builds one share with odd but
+ * full path, its lstat status and a handle that stays with the entry found. It refuses paths with
+ * dot, empty, hidden or link components, and every name that does not exist exactly. StatusBeneath
+ * gives the status of a file by its absolute path and follows no link below the given folder.
+ * ShareOf finds the innermost share that strictly contains a path; FindShare looks a share up by
+ * its exact name. The fixture builds one share with odd but
  * legal names, hidden entries, a fifo and links pointing in, out, up and in circles, with secrets
  * just beside it. A machine without openat2 must raise an error instead of reporting a missing
  * file.
@@ -68,6 +70,8 @@
     Link("missing", "link-dangling");
     Link("/proc/self/cwd", "link-magic");
     Link("/proc/self/fd", "link-descriptors");
+    // One more stands in a folder of the share rather than at its top.
+    Link("deeper", "folder/link-deeper");
     kit::WriteFifo(share_.path + "/fifo.jpg");
   }
 
@@ -99,6 +103,11 @@
   ASSERT_EQ(lstat(found->path.c_str(), &st), 0);
   EXPECT_EQ(found->status.st_ino, st.st_ino);
   EXPECT_EQ(found->status.st_mode, st.st_mode);
+  // The handle is open on the same entry.
+  struct stat held = {};
+  ASSERT_EQ(fstat(found->handle.get(), &held), 0);
+  EXPECT_EQ(held.st_dev, st.st_dev);
+  EXPECT_EQ(held.st_ino, st.st_ino);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +173,8 @@
                     PathCase{"OutAbsolute", "link-out-absolute.jpg"}, PathCase{"In", "link-in.jpg"},
                     PathCase{"FolderIn", "link-folder-in"},
                     PathCase{"BelowAFolderIn", "link-folder-in/b.jpg"}, PathCase{"Up", "link-up"},
+                    PathCase{"InAFolder", "folder/link-deeper"},
+                    PathCase{"BelowALinkInAFolder", "folder/link-deeper/c.jpg"},
                     PathCase{"ThroughUp", "link-up/secret.jpg"},
                     PathCase{"ThroughUpAndBack", "link-up/share/a.jpg"},
                     PathCase{"Root", "link-root"}, PathCase{"ThroughRoot", "link-root/etc/passwd"},
@@ -229,6 +240,71 @@
   EXPECT_FALSE(FindInShare({"all", "/", false}, "proc/self/exe"));
 }
 
+TEST_F(SharePathsTest, TheHandleStaysWithTheFileThatWasFound) {
+  const auto found = FindInShare(share_, "folder/b.jpg");
+  ASSERT_TRUE(found);
+  // The file moves away and another one takes its path.
+  fs::rename(found->path, share_.path + "/moved.jpg");
+  kit::WriteFile(found->path, "another");
+  struct stat st = {};
+  ASSERT_EQ(fstat(found->handle.get(), &st), 0);
+  EXPECT_EQ(st.st_ino, found->status.st_ino);
+  ASSERT_EQ(lstat(found->path.c_str(), &st), 0);
+  EXPECT_NE(st.st_ino, found->status.st_ino);
+}
+
+// StatusBeneath takes the whole path of the file, not one relative to the folder.
+class StatusBeneathTest : public FoundPathTest {};
+
+TEST_P(StatusBeneathTest, IsThatOfTheFile) {
+  const std::string path = share_.path + "/" + GetParam().path;
+  const auto status = StatusBeneath(share_.path, path);
+  ASSERT_TRUE(status);
+  struct stat st = {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(status->st_ino, st.st_ino);
+  EXPECT_EQ(status->st_mode, st.st_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StatusBeneathTest,
+    testing::Values(PathCase{"File", "a.jpg"}, PathCase{"FileInFolder", "folder/b.jpg"},
+                    PathCase{"Deeper", "folder/deeper/c.jpg"},
+                    PathCase{"LineBreak", "new\nline.jpg"},
+                    PathCase{"BytesThatAreNoText", "b\xff\xfe.jpg"},
+                    PathCase{"PercentSigns", "per%2e%2ecent.jpg"}),
+    CaseName());
+
+class NoStatusBeneathTest : public FoundPathTest {};
+
+TEST_P(NoStatusBeneathTest, IsNothing) {
+  EXPECT_FALSE(StatusBeneath(share_.path, share_.path + "/" + GetParam().path));
+}
+
+// Files that are not there, and paths that pass through a link, wherever it leads.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NoStatusBeneathTest,
+    testing::Values(PathCase{"Missing", "missing.jpg"},
+                    PathCase{"BelowAMissingFolder", "missing/a.jpg"},
+                    PathCase{"BelowAFile", "a.jpg/b.jpg"},
+                    PathCase{"BelowAFolderIn", "link-folder-in/b.jpg"},
+                    PathCase{"BelowALinkInAFolder", "folder/link-deeper/c.jpg"},
+                    PathCase{"ThroughUp", "link-up/secret.jpg"},
+                    PathCase{"ThroughUpAndBack", "link-up/share/a.jpg"},
+                    PathCase{"ThroughALoop", "link-loop/a.jpg"}),
+    CaseName());
+
+TEST_F(SharePathsTest, TheFolderOfAStatusMayBeALink) {
+  fs::create_directory_symlink(share_.path, dir_ / "way-in");
+  const auto status = StatusBeneath(dir_ / "way-in", dir_ / "way-in/folder/b.jpg");
+  const auto found = FindInShare(share_, "folder/b.jpg");
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(status->st_ino, found->status.st_ino);
+  // A link below the folder is still not followed.
+  EXPECT_FALSE(StatusBeneath(dir_ / "way-in", dir_ / "way-in/link-folder-in/b.jpg"));
+}
+
 // Shares nested three deep, plus one whose path merely begins with the outer one's.
 vexaplatform::Settings NestedShares() {
   vexaplatform::Settings settings;
@@ -303,21 +379,26 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Calls `find` without openat2 and ends the process: with 0 only when it throws system_error with
+// function_not_supported, the errc for ENOSYS, while 1, 2 and 3 mark a failed filter, another
+// error and no error.
+template <typename Find>
+[[noreturn]] void ExitWithoutOpenat2(const Find& find) {
+  if (!TakeOpenat2Away()) _exit(1);
+  try {
+    find();
+  } catch (const std::system_error& error) {
+    _exit(error.code() == std::errc::function_not_supported ? 0 : 2);
+  }
+  _exit(3);
+}
+
 TEST_F(SharePathsTest, WithoutOpenat2IsAFaultOfTheMachineNotAMissingFile) {
-  // EXPECT_EXIT runs this block in a child process, so the filter stays there; it exits 0 only
-  // when FindInShare throws system_error with function_not_supported, the errc for ENOSYS, while
-  // 1, 2 and 3 mark a failed filter, another error and no error.
-  EXPECT_EXIT(
-      {
-        if (!TakeOpenat2Away()) _exit(1);
-        try {
-          FindInShare(share_, "a.jpg");
-        } catch (const std::system_error& error) {
-          _exit(error.code() == std::errc::function_not_supported ? 0 : 2);
-        }
-        _exit(3);
-      },
-      testing::ExitedWithCode(0), "");
+  // EXPECT_EXIT runs each call in a child process of its own, so the filter stays there.
+  EXPECT_EXIT(ExitWithoutOpenat2([this] { FindInShare(share_, "a.jpg"); }),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithoutOpenat2([this] { StatusBeneath(share_.path, share_.path + "/a.jpg"); }),
+              testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
